The attachment conversation tests say that the pipeline answers from another thread, but they only look at the pane after its reports have been applied. A report that changed the pane directly from the worker thread would pass unnoticed. Of the reports that arrive too late, only a progress report after leaving a batch conversation is covered. Please make the tests pin that reports wait for the main thread, and that late progress, completion and restore reports leave the status line alone. They should also show that a report can safely outlive the window. Keep all existing checks.

The fixture's `fromWorker` runs a call on its own thread, joins that thread and immediately calls `drainMainQueue()`. A test therefore sees the pane only after both the worker call and the drain. Whether the status line changed during the worker call or during the drain makes no difference to any expectation that follows.

That difference is the contract the fixture is meant to exercise. `ConversationModel` documents that the attachment pipeline's reports are applied on the main thread, and that each is bound to the run that started it. If a callback wrote the pane's status from the worker thread, these tests would still pass, because the join hides the race.

Take a progress report for "file:///tmp/a.txt". At present the helper drains, and the test finds "Processing file a.txt". A wrong implementation that sets the text on the worker yields the same string at the same point. With a comparison between the join and the drain, the correct implementation still shows the earlier text there, while the wrong one already shows "Processing file a.txt" and fails.

I want that comparison inside `fromWorker` itself, not in one dedicated test. The existing tests already send progress, completion and restore reports through this helper, so each of them gains the check without a change at its call site. The helper stops being static, because it has to read the model. Its callers are bodies of the fixture's own tests, so they can still call it by the same name.

For the comparison I use a tuple of copies: the status text, the two pane flags for an attachment conversation and its processing, and the model's `inputDisabled()` and `realtimeParsingWIP()`. `std::make_tuple` decays the string reference to a value, which matters because a reference would compare the status with itself. I prefer a tuple to a small struct because it already has equality, and googletest can print its elements when they differ.

Joining without draining is also useful on its own, so it becomes a separate step, `postFromWorker`. A test about a window that disappears needs the report to sit in the queue while the model is destroyed. It cannot go through `fromWorker`, which reads the model again after the call.

The second gap is late reports. The present test leaves the second batch's conversation and then sends only `second.progress`. A completion arriving at the same moment takes another path, `onFilesProcessed`, and that one would write a "Processed" line if it forgot to check its run. I send both reports after leaving, and after each I expect an empty status and no attachment conversation.

The restore path needs the same treatment. A stored attachment conversation starts loading its index as soon as it is opened, so the user can leave before the load ends. The new case copies the callback, leaves, and then reports true and false in turn. The status must stay empty both times, instead of reading "Conversation restored. Ready" or "Unable to restore conversation".

Leaving is not the only way a run becomes outdated. After a first batch finishes and a new conversation starts, a second batch is a run of its own. Suppose the first run then reports progress on "file:///b". The line must keep whatever it showed after the second submission, and the second run's progress on "file:///c" must still give "Processing file c". I record the text after submission instead of spelling it out, because its exact wording is not the point of this case.

For these stale reports I check the status line and do not compare the whole tuple after the drain. The documented promise is that they change no status. Whether a stale completion still reaches the model's own flags has to be checked in the implementation, and a test should not invent an answer.

Two situations depend on the queue. Several reports can be posted before the main thread takes any of them. `postToMain` promises first-in, first-out order, so progress on two files followed by their completion must end at "Processed 2 files. Ready" with the input enabled, and nothing may show before the drain. The other situation is a report still waiting when the model is reset. Here the queue is drained beforehand, so a count of at least 1 afterwards shows that the waiting report had its turn. A completion posted after the model is gone covers a pipeline that outlives its window. There is nothing left to inspect at that point, so a crash or a sanitizer complaint would be the failure.

Several of these cases need the same start: queue a batch, submit it, check that a run began, and copy that run. I put this into `submitBatch`, which expects exactly one more run and returns it by value. The copy matters because a later batch grows `runs` and may move its elements, which is the reason the present comment gives for copying. The two tests that assert a run count of 1 right after submitting lose nothing: they start with no runs, so one more means 1, and `at` throws if no run exists, which ends the test as a failure.

The test that covers failed files keeps its second batch as it is, queued before `startNewConversation()` is called. That order also shows that waiting files survive the start of a new conversation, and `submitBatch` would queue them only afterwards. The step of leaving in the middle of processing moves into a helper with the same two model calls in the same order, since the restore case needs it too.

Besides the helpers, the only new dependency is the standard `<tuple>` header. The opening comment should also mention the new ground, because it describes what these tests cover. All expected texts are either already expected elsewhere in these tests or recorded during the test, with "Processing file c" following the established pattern of showing the last part of the address.

@@ -1,9 +1,12 @@
 // Conversations over attached files in the pane: a batch becomes a new conversation whose files
 // are indexed with progress, a stored conversation reloads its index instead, and questions go
 // to the conversation's own stores. The pipeline answers from another thread, as the real one.
+// What it reports waits for the main thread, and writes no status once its conversation was left
+// or the window is gone.
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 
 #include "runtime/MainQueue.h"
 #include "tests/fixtures/TempDir.h"
@@ -47,12 +50,25 @@
     drainMainQueue();
   }
   ConversationModel& pane() { return model->conversation(); }
-  // Runs `call` on a thread of its own and applies what it posted.
-  static void fromWorker(const std::function<void()>& call) {
-    // The thread is joined before the queue is drained: everything the call posted is then
-    // waiting, and the test reads the model without racing the worker.
+  // What a report may change in the window, as copies, to compare one moment with another.
+  auto shown() {
+    return std::make_tuple(pane().conversationStatus(), pane().isRealtimeConversation(),
+                           pane().processingRealtimeConversationWip(), model->inputDisabled(),
+                           model->realtimeParsingWIP());
+  }
+  // Runs `call` on a thread of its own and leaves what it posted in the main queue. The thread
+  // is joined: everything the call posted is then waiting, and the test reads the model without
+  // racing the worker.
+  static void postFromWorker(const std::function<void()>& call) {
     std::thread worker(call);
     worker.join();
+  }
+  // The same, and then applies what was posted. Until the queue is drained the window must show
+  // what it showed before the call: a report never changes it from the worker.
+  void fromWorker(const std::function<void()>& call) {
+    const auto before = shown();
+    postFromWorker(call);
+    EXPECT_EQ(shown(), before);
     drainMainQueue();
   }
   // Writes straight to the store, so the conversation exists only as a saved one until a test
@@ -68,6 +84,20 @@
     c.queries.push_back(q);
     EXPECT_TRUE(store->upsertConversation(c));
     return c.id;
+  }
+  // Hands `urls` over as one batch, which must start one run, and returns a copy of that run: a
+  // later batch adds to `runs` and may move its elements.
+  auto submitBatch(const std::vector<std::string>& urls) {
+    const std::size_t before = pipeline->runs.size();
+    queue.push_back(urls);
+    model->submitRealtimeQuery();
+    EXPECT_EQ(pipeline->runs.size(), before + 1);
+    return pipeline->runs.at(before);  // throws, and so ends the test, when no run started
+  }
+  // Leaves the conversation while its files are processed or its index is loaded.
+  void leaveWhileProcessing() {
+    model->onRealtimeProcessingFinished(false);  // (as if) the window moved on
+    model->startNewConversation();
   }
 };
 
@@ -87,11 +117,9 @@
   };
   std::vector<std::string> urls;
   for (const auto& c : kCases) urls.push_back(c.url);
-  queue.push_back(urls);
-  model->submitRealtimeQuery();
-  ASSERT_EQ(pipeline->runs.size(), 1u);
+  const auto run = submitBatch(urls);
   for (const auto& c : kCases) {
-    fromWorker([&] { pipeline->runs[0].progress(c.url); });
+    fromWorker([&] { run.progress(c.url); });
     EXPECT_EQ(pane().conversationStatus(), c.shown);
   }
 }
@@ -100,10 +128,7 @@
 // reports until the completion call, and the question asked afterwards must reach the pipeline
 // while the fake search sees nothing.
 TEST_F(AttachmentFixture, ABatchIsIndexedWithProgressAndQuestionsGoToItsStores) {
-  queue.push_back({"file:///tmp/a.txt", "file:///tmp/b.txt"});
-  model->submitRealtimeQuery();
-  ASSERT_EQ(pipeline->runs.size(), 1u);
-  const auto& run = pipeline->runs[0];
+  const auto run = submitBatch({"file:///tmp/a.txt", "file:///tmp/b.txt"});
   EXPECT_EQ(run.urls, (std::vector<std::string>{"file:///tmp/a.txt", "file:///tmp/b.txt"}));
   ASSERT_TRUE(pane().currentConversation());
   EXPECT_EQ(pane().currentConversation()->isRealtime, true);
@@ -129,11 +154,21 @@
   EXPECT_EQ(pipeline->queries[0].query.query, "what do they say");
 }
 
+// The pipeline does not wait for the window, so several reports can be posted before the main
+// thread takes any. None of them shows early, and the last one posted is the one left standing.
+TEST_F(AttachmentFixture, ReportsWaitingTogetherEndAtTheLastOne) {
+  const auto run = submitBatch({"file:///tmp/a.txt", "file:///tmp/b.txt"});
+  fromWorker([&] {
+    run.progress("file:///tmp/a.txt");
+    run.progress("file:///tmp/b.txt");
+    run.completion({"file:///tmp/a.txt", "file:///tmp/b.txt"}, {});
+  });
+  EXPECT_EQ(pane().conversationStatus(), "Processed 2 files. Ready");
+  EXPECT_FALSE(model->inputDisabled());
+}
+
 TEST_F(AttachmentFixture, FailedFilesAreNotCountedAndLeavingStopsTheReports) {
-  queue.push_back({"file:///a", "file:///b", "file:///c"});
-  model->submitRealtimeQuery();
-  // A copy, because the second batch below adds to `runs` and may move its elements.
-  auto run = pipeline->runs.at(0);
+  const auto run = submitBatch({"file:///a", "file:///b", "file:///c"});
   fromWorker([&] { run.completion({"file:///a", "file:///c"}, {"file:///b"}); });
   // Three files went in and one failed, so the line counts 2.
   EXPECT_EQ(pane().conversationStatus(), "Processed 2 files. Ready");
@@ -143,13 +178,34 @@
   EXPECT_EQ(pipeline->resets, 1);
   model->submitRealtimeQuery();
   auto second = pipeline->runs.at(1);
-  model->onRealtimeProcessingFinished(false);  // (as if) the window moved on
+  leaveWhileProcessing();
+  // Reports arriving after the conversation was left: they must neither bring the attachment
+  // conversation back nor write to the status line.
+  const std::function<void()> late[] = {
+      [&] { second.progress("file:///d"); },
+      [&] { second.completion({"file:///d"}, {}); },
+  };
+  for (const auto& report : late) {
+    fromWorker(report);
+    EXPECT_FALSE(pane().isRealtimeConversation());
+    EXPECT_EQ(pane().conversationStatus(), "");
+  }
+}
+
+// Here another attachment conversation is on screen when the reports of the first one come, so
+// it is the run, not the kind of conversation, that tells them apart.
+TEST_F(AttachmentFixture, AnEarlierRunDoesNotWriteOverTheOneShown) {
+  const auto first = submitBatch({"file:///a", "file:///b"});
+  fromWorker([&] { first.completion({"file:///a", "file:///b"}, {}); });
   model->startNewConversation();
-  // A report arriving after the conversation was left: it must neither bring the attachment
-  // conversation back nor write to the status line.
-  fromWorker([&] { second.progress("file:///d"); });
-  EXPECT_FALSE(pane().isRealtimeConversation());
-  EXPECT_EQ(pane().conversationStatus(), "");
+  const auto second = submitBatch({"file:///c"});
+  const std::string status = pane().conversationStatus();
+  fromWorker([&] { first.progress("file:///b"); });
+  EXPECT_EQ(pane().conversationStatus(), status);
+  fromWorker([&] { first.completion({"file:///a", "file:///b"}, {}); });
+  EXPECT_EQ(pane().conversationStatus(), status);
+  fromWorker([&] { second.progress("file:///c"); });
+  EXPECT_EQ(pane().conversationStatus(), "Processing file c");
 }
 
 TEST_F(AttachmentFixture, FilesWhileAStoredConversationShowsReloadItsIndexInstead) {
@@ -183,6 +239,33 @@
   EXPECT_FALSE(pane().processingRealtimeConversationWip());
   ASSERT_TRUE(pane().currentConversation());
   EXPECT_EQ(pane().currentConversation()->queries.size(), 1u);
+}
+
+// The user leaves while the index still loads. However the load ends, its report is about a
+// conversation no longer shown.
+TEST_F(AttachmentFixture, ARestoreThatEndsAfterLeavingWritesNothing) {
+  const Uuid attached = storeConversation(true);
+  model->openConversationFromHistory(attached);
+  ASSERT_EQ(pipeline->loads.size(), 1u);
+  const auto finished = pipeline->loads[0].second;
+  leaveWhileProcessing();
+  for (const bool restored : {true, false}) {
+    fromWorker([&] { finished(restored); });
+    EXPECT_FALSE(pane().isRealtimeConversation());
+    EXPECT_EQ(pane().conversationStatus(), "");
+  }
+}
+
+// The window can go between a report and its turn on the main thread, and the pipeline may still
+// report afterwards. No pane is left to look at: the test is that both run without the model.
+TEST_F(AttachmentFixture, ReportsMayOutliveTheWindow) {
+  const auto run = submitBatch({"file:///tmp/a.txt", "file:///tmp/b.txt"});
+  drainMainQueue();  // so that only the report waits below
+  postFromWorker([&] { run.progress("file:///tmp/a.txt"); });
+  model.reset();
+  EXPECT_GE(drainMainQueue(), 1u);
+  postFromWorker([&] { run.completion({"file:///tmp/a.txt", "file:///tmp/b.txt"}, {}); });
+  drainMainQueue();
 }
 
 TEST(AttachmentPane, NoStoredConversationAndNoFilesReportsFalse) {
